When a window's WM_MOVE handler resizes, maximises or minimises the window, the default handling of WM_WINDOWPOSCHANGED still follows with a WM_SIZE carrying the size and state from before that handler ran. A program that lays out its contents from WM_SIZE then ends up arranged for the wrong size. WM_SIZE should report the client size and state the window has when the message is sent, and should not be sent if the window is gone.

The WM_WINDOWPOSCHANGED case takes cr, org and style from the window record in one locked block, then sends WM_MOVE and after it WM_SIZE. Copying the values is right in itself, because a window procedure must not run while LockedWnd holds the lock. The trouble is that one copy serves two messages. The handler of WM_MOVE is program code and can call SetWindowPos or ShowWindow on the same window, so by the time WM_SIZE goes out, cr and style may describe a state that no longer exists.

Suppose a call moves a window and gives it a client area of 300 by 200, and the WM_MOVE handler widens that client area to 400 by 200. The inner SetWindowPos probably leads to its own WM_WINDOWPOSCHANGED, and so to a WM_SIZE with 400 by 200. The outer call then continues with its old cr and sends 300 by 200. The last size the program hears is wrong, and its layout stays 100 pixels too narrow. With the new lines the outer WM_SIZE reads rcClient after WM_MOVE has returned and reports 400 by 200. The type has the same fault: if the handler maximises a restored window, the old style lacks WS_MAXIMIZE and gives SIZE_RESTORED, while a fresh read gives SIZE_MAXIMIZED.

I therefore read the client corner before WM_MOVE, and the client rectangle and style in a second locked block inside the WM_SIZE branch. This follows the rule stated for LockedWnd: it is never kept across a sent message, and code that sends makes a new one afterwards. Holding a single LockedWnd over both sends would keep the values in step with other threads, but it would run handlers under the lock. Suppressing the outer WM_SIZE when the size has changed in between would need a comparison with the old values, and it could drop a message that a program expects. A repeated WM_SIZE with the correct size is harmless by comparison.

The second read also covers a window destroyed by its WM_MOVE handler. At present the code goes on to send WM_SIZE to a handle that is already gone; now LockedWnd finds no record and the case returns 0, as it does when the first lookup fails. The conditions on wp->flags stay as they are, so which calls lead to WM_MOVE or WM_SIZE does not change, and WM_MOVE still comes first. When the WM_MOVE handler leaves the window alone, both reads see the same record and the parameters are the same as today.

A test should use a procedure that resizes its window once from WM_MOVE, record the WM_SIZE parameters, and check that the last one matches GetClientRect. A second case should maximise from WM_MOVE and expect SIZE_MAXIMIZED last. A third should destroy the window there and check that no WM_SIZE follows. The resizing handler needs a guard against repeating itself, since its own call may move the client area again.

@@ -113,19 +113,15 @@
     case WM_WINDOWPOSCHANGED: {
       auto* wp = (WINDOWPOS*)lParam;
       if (!wp) return 0;
-      RECT cr;
       POINT org;
-      DWORD style;
       {
-        // The values are copied in this block so that the handlers of WM_MOVE and WM_SIZE run
-        // after LockedWnd is gone.
+        // The corner is copied in this block so that the handler of WM_MOVE runs after LockedWnd
+        // is gone.
         LockedWnd w(hWnd);
         if (!w) return 0;
-        cr = w->rcClient;
         // rcClient is relative to rcWindow; the sum is the client corner in the parent's
         // coordinates.
-        org = POINT{w->rcWindow.left + cr.left, w->rcWindow.top + cr.top};
-        style = w->style;
+        org = POINT{w->rcWindow.left + w->rcClient.left, w->rcWindow.top + w->rcClient.top};
       }
       // SetWindowPos sets the two NOCLIENT flags when the client area kept its place or size, so a
       // clear flag means a change.
@@ -133,6 +129,18 @@
       // A frame change together with a new window size also sends WM_SIZE, even if the client area
       // came out the same.
       if (!(wp->flags & SWP_NOCLIENTSIZE) || (wp->flags & SWP_FRAMECHANGED && !(wp->flags & SWP_NOSIZE))) {
+        RECT cr;
+        DWORD style;
+        {
+          // The handler of WM_MOVE may have sized, maximised or destroyed the window, so its size
+          // and state are read only now. Values from before WM_MOVE could contradict a WM_SIZE
+          // that the handler's own call has already caused. This block, too, ends before the
+          // message is sent.
+          LockedWnd w(hWnd);
+          if (!w) return 0;
+          cr = w->rcClient;
+          style = w->style;
+        }
         WPARAM type = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
         SendMessage(hWnd, WM_SIZE, type, MAKELPARAM(cr.right - cr.left, cr.bottom - cr.top));
       }
